The folder tree, the history list and the folder field of the move/copy dialog drift apart. A typed folder, or one taken from the history, is not shown in the tree, and clicking the row that is already current in the tree does not put it into the field.

Make the tree and its drive box follow the field. For an absolute path whose end does not exist, show the nearest existing parent. Mark the matching history entry, and let a click on the current row count as a pick. Following must not alter the typed text, because that text decides where the files go.

The dialog offers three ways to name the target folder, and they are wired in one direction only. The tree reacts to `currentChanged` on its selection model by calling `DirectoryTreeView1Change`, the drive box calls `ShowTreeFolder`, and the history list calls `ListBoxHistoryClick`. Nothing is connected to `LabeledEdit1`, so a folder that arrives in the field from the keyboard or from the history has no route into the tree.

The second fault comes from the choice of signal. `currentChanged` fires only when the current row becomes a different one. `FormCreate` places the tree at the first history folder or at `QDir::homePath()`, and the field gets a text only when `lastExists` is true. With no usable history, the home folder is therefore current in the tree while the field has been given nothing. A click on that row changes no current index, so the user has to go to another row and come back.

Following the field makes this second fault matter more. Once the tree moves to the parent of a half-typed path, that parent is a row the user may well want to click, and it is already current. I therefore connect the tree's `clicked` signal to `DirectoryTreeView1Change` as well. A click that also changes the row calls the method twice for the same folder, and the second call has nothing new to set.

For the following itself I listen to `textChanged` rather than `textEdited`. `textEdited` reports typing only, while `textChanged` also covers a text that the program sets, which is probably how a history pick reaches the field. One route then serves every source. A pick in the tree also raises `textChanged`, but by then `fChosenFolder` should name the same folder, and the comparison in `followText` leaves the tree where it is.

Looking up a folder means asking the file system, and the drive box can hold network mounts. Doing that on each key would make typing hesitate on a slow drive, so a single-shot `QTimer` waits until the text has rested for 300 milliseconds. The handler reads the field when it runs instead of remembering the text that started it. If the user types and then quickly picks a row in the tree, the handler sees the picked folder and not the abandoned text.

A history pick is one finished choice, so it has no reason to wait. `followNow` stops a pending timer and runs `followText` directly, and does nothing when no timer is running. The history connections call it after `ListBoxHistoryClick`, and so does the tab change, so that somebody who types a path and switches pages at once finds the tree already in place. When the dialog finishes, the timer is stopped, because a closed dialog has no tree worth moving.

While a path is being typed, most of its intermediate texts do not name a folder. `DeepestFolder` cleans an absolute path and goes up with `QFileInfo::path` until it reaches an existing folder. The loop ends at "/" at the latest. A text that does not begin with "/" gives an empty result and leaves the tree alone. I test for the leading slash rather than call `QDir::isAbsolutePath`, since Qt also counts resource paths beginning with ":" as absolute, and those have no place in this tree.

Take a dialog without history and a home folder of /home/user. The user types /data/photos/2024, where /data/photos exists and 2024 does not. Under the present code the tree stays at /home/user however long the user waits. With the change, 300 milliseconds after the last key, `DeepestFolder` returns /data/photos, the tree goes there and the drive box shows its mount point, while the field still reads /data/photos/2024. A click on the /data/photos row then takes that folder, although the row is already current.

The typed text must survive all this, since `TargetFolder` decides where `MoveCopyFiles` sends the files. `followText` raises `fTreeGuard` around `ShowTreeFolder`, as `FormCreate` and the `directoryLoaded` handler already do, so the resulting `currentChanged` does not write the parent folder into the field. Without the guard, a pause in the middle of a path would shorten it to its existing part.

The `directoryLoaded` handler fits this without any change to its logic. It shows `fChosenFolder` again as rows arrive, and going through `ShowTreeFolder` should make the followed folder the chosen one, so a deep folder in branches still loading gets the same treatment as the start folder. Only its comment needs correcting: the chosen folder now holds until the user picks or types another one.

For the history, `MarkInHistory` compares cleaned paths, so an entry "/data/photos/" is marked for the text "/data/photos". It keeps the current entry when that one already matches, which matters if the history holds two spellings of one folder. When no entry matches, it clears the mark. It does nothing while the list has the focus, because the user may be moving through it with the arrow keys. Setting the current row emits neither `itemClicked` nor `itemActivated`, so marking cannot feed back into the field. `FormCreate` marks the first entry at once, and the dialog does not open with a mark that appears late.

The tree may be on a page that is not in front when it follows. The comment in `showEvent` says that the tree needs its size before a row can be brought into view, and the same is probably true of a page that has not been shown yet. The tab change therefore centres the current row again, unless `fPickedInTree` says that the user picked it there, in which case it should stay where it was left. `showEvent` and the tab change share `CentreCurrentRow` for this.

I considered a `QCompleter` on `DirectoryModel`, which would also connect the field with the folder model. It would help with typing but leave the tree and the history where they are, and an open completion popup takes the first Return that is meant for the OK button. I also keep everything in free functions and in lambdas of the constructor, so the class declaration stays as it is. One limit comes from `QDir::cleanPath`: it resolves ".." by text alone, so a path that goes up through a symbolic link may show a different folder in the tree than the one the system opens. The field still holds what was typed.

A test should type an existing folder, wait, and check both the tree's current path and the unchanged field. It should do the same with a missing last part and with a relative text, which must leave the tree still. Further cases are a click on the home row with an empty history, which must fill the field, a history click that moves the tree without waiting, and an entry with a trailing slash that is marked for the same folder typed without one.

@@ -3,12 +3,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "browser/FileOperations.h"
 #include "show/MainWindowLink.h"
 #include "ui_TFormMoveCopy.h"
 #include "widgets/HelpPages.h"
 #include "widgets/StandardDialogs.h"
+
+namespace {
+
+// How long the folder field rests before the tree and the history follow it.
+constexpr int FollowDelayMs = 300;
+
+// The folder the tree can show for a text: the deepest existing one on an absolute path; empty for any
+// other text.
+QString DeepestFolder(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return QString();
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Makes the history entry that names the folder the current one, however its path is spelled, and none when
+// there is no such entry. A list the user is moving through is left alone.
+void MarkInHistory(QListWidget* list, const QString& text) {
+    if (list->hasFocus()) return;
+    const QString folder = QDir::cleanPath(text);
+    const auto names = [&folder](const QListWidgetItem* item) {
+        return item && QDir::cleanPath(item->text()) == folder;
+    };
+    if (names(list->currentItem())) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (names(list->item(i))) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+void CentreCurrentRow(QTreeView* tree) {
+    tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void ShowFolderInTree(QTreeView* tree, QFileSystemModel* model, TDriveCombo* drives, const QString& folder) {
     const QModelIndex index = model->index(folder);
@@ -45,7 +84,7 @@
     for (int column = 1; column < DirectoryModel->columnCount(); ++column)
         DirectoryTreeView1->hideColumn(column);
     // The model reads folders in the background and may lose the chosen row while it sorts the rows that
-    // arrive: the chosen folder is chosen again, quietly, until the user picks another one.
+    // arrive: the chosen folder is chosen again, quietly, until the user picks or types another one.
     connect(DirectoryModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         const QString under = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         if (fChosenFolder.isEmpty() || (fChosenFolder != path && !fChosenFolder.startsWith(under))) return;
@@ -59,6 +98,32 @@
     connect(DirectoryTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (fTreeGuard == 0) DirectoryTreeView1Change();
     });
+    // A click on the row that is current already changes no row, but it picks the folder all the same.
+    connect(DirectoryTreeView1, &QTreeView::clicked, this, [this] { DirectoryTreeView1Change(); });
+    // The tree and the history follow the field, wherever its text comes from; the text itself stays as it
+    // is, also when only a parent of the folder can be shown.
+    const auto followText = [this] {
+        const QString text = LabeledEdit1->text();
+        MarkInHistory(ListBoxHistory, text);
+        const QString folder = DeepestFolder(text);
+        if (folder.isEmpty() || folder == QDir::cleanPath(fChosenFolder)) return;
+        ++fTreeGuard;
+        ShowTreeFolder(folder);
+        --fTreeGuard;
+    };
+    // Not at each key: looking up a folder on a slow drive would hold up the typing.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(LabeledEdit1, &QLineEdit::textChanged, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, followText);
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
+    // Follows a changed text without waiting.
+    const auto followNow = [follow, followText] {
+        if (!follow->isActive()) return;
+        follow->stop();
+        followText();
+    };
     connect(JvDriveCombo1, &TDriveCombo::DriveChanged, this, [this](const QString& mount) {
         ShowTreeFolder(mount);
         // Chosen by the program in a tree still loading: kept in view as its rows arrive.
@@ -66,8 +131,17 @@
     });
     // Clicks and Return only: the list choosing its first row by itself when it is shown must not replace
     // a folder picked in the tree.
-    connect(ListBoxHistory, &QListWidget::itemClicked, this, [this] { ListBoxHistoryClick(); });
-    connect(ListBoxHistory, &QListWidget::itemActivated, this, [this] { ListBoxHistoryClick(); });
+    const auto takeEntry = [this, followNow] {
+        ListBoxHistoryClick();
+        followNow();
+    };
+    connect(ListBoxHistory, &QListWidget::itemClicked, this, takeEntry);
+    connect(ListBoxHistory, &QListWidget::itemActivated, this, takeEntry);
+    // The tree may have followed while its page was hidden; a row picked in it stays where the user left it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, followNow] {
+        followNow();
+        if (!fPickedInTree) CentreCurrentRow(DirectoryTreeView1);
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -86,7 +160,10 @@
     ShowTreeFolder(lastExists ? fHistoryRead.first() : QDir::homePath());
     --fTreeGuard;
     // The history's own text, so taking it again does not add a second spelling of the same folder.
-    if (lastExists) LabeledEdit1->setText(fHistoryRead.first());
+    if (lastExists) {
+        LabeledEdit1->setText(fHistoryRead.first());
+        MarkInHistory(ListBoxHistory, fHistoryRead.first());
+    }
     LabeledEdit1->setFocus();
     LabeledEdit1->selectAll();
 }
@@ -94,7 +171,7 @@
 void TFormMoveCopy::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only now has the tree its size to bring the folder into view.
-    DirectoryTreeView1->scrollTo(DirectoryTreeView1->currentIndex(), QAbstractItemView::PositionAtCenter);
+    CentreCurrentRow(DirectoryTreeView1);
 }
 
 void TFormMoveCopy::ShowTreeFolder(const QString& folder) {
